The slider's drawing code spells out the three-part thumb twice, once for horizontal sliders and once for vertical ones, and adds the draw origin by hand to each coordinate of the thumb. A correction to how the middle piece is measured or where the tail goes therefore has to be made in two places, and a forgotten origin puts one piece in the wrong spot. Please have the split into head, middle and tail worked out once for both directions, and the origin applied to the thumb rectangle as a whole. What appears on screen must stay exactly as it is.

The thumb rectangle that GetThumbRect fills in is relative to the control, while the displayer needs positions that include the incoming x and y. At present each drawing call makes that conversion for itself. The whole-section thumb uses x + r.left and y + r.top, the filled rectangle repeats the same two sums, and DrawThreeParts repeats them again for its head, middle and tail. Nothing is wrong with the results, but the rule is written out in every call instead of being applied once.

DrawThreeParts has the larger duplication. After drawing the head, it branches on IsHorizontal(). One branch measures the head and tail with DisplayWidth, tiles the middle with TileHorizontal and places the tail back from r.right. The code after that branch does the same with DisplayHeight, TileVertical and r.bottom. The subtraction that gives the middle its length therefore exists twice, and the comment with the worked example stands only beside the horizontal copy. Somebody who changes the measuring in one direction can easily miss the other.

Two things really differ between the directions: which dimension of a section counts as its length, and which coordinate moves along the track. The first fits a small helper, LengthAlong, which returns DisplayWidth for a horizontal slider and DisplayHeight for a vertical one. With that, headLength, tailLength and middleLength are each computed once. The second I leave as a short if and else, because TileHorizontal and TileVertical are separate operations and the call has to be chosen somewhere anyway.

I considered removing the branch completely by computing an x step and a y step and multiplying or selecting with them. The tail could then be drawn by one call, but the choice between the two tiling operations would remain, and the coordinates would be harder to read than placed.right - tailLength beside placed.bottom - tailLength. Two calls per direction, with all the measuring already done, seem to me the better stopping point.

For the origin I use a second helper, ShiftedBy, which returns a rectangle moved by x and y. DisplayContent keeps the shifted rectangle as placed and takes the coordinates for both the whole section and the fill from it. DrawThreeParts is a private member declared in the header with x, y and the rectangle as parameters, so its signature has to stay. I could pass it an already shifted rectangle with zeros for x and y, but then those two parameters would be misleading. Instead it still receives the relative rectangle and shifts it on entry, which costs four additions and keeps the meaning of the parameters as it is.

A horizontal example shows that the values agree. Take x = 100, y = 200, a thumb rectangle from 10 to 50 across and 0 to 20 down, a head 6 wide and a tail 8 wide. The present lines draw the head at (110, 200), tile 50 - 10 - 6 - 8 = 26 from (116, 200), and draw the tail at x = 100 + 50 - 8 = 142. Under the new lines placed runs from 110 to 150, so length is 40, middleLength is 26, the tiling starts at 110 + 6 = 116 and the tail at 150 - 8 = 142.

The vertical case works out the same way. With the same origin and a rectangle from 0 to 20 across and 10 to 50 down, and ends 6 and 8 high, both versions put the head at (100, 210), tile 26 from (100, 216) and put the tail at (100, 242). For the plain fill the shift cancels out of the size: placed.right - placed.left equals r.right - r.left, and the height behaves likewise, so FillRect gets the same four numbers and the same highlight colour.

When the two end pieces together are longer than the thumb, the middle length is negative today and is handed to the tiling operation unchanged. I keep that, because clamping it would be a change of behaviour rather than a simplification. The order of the calls also stays: the Opaque preset first, then head, middle and tail. The lengths are now read before the preset is set, but they come from local copies of the sections, so that cannot affect the drawing. Since the same numbers reach the same displayer operations, any unit conversion inside those operations is unaffected too.

The comment at the top of the source says that x and y are added to every coordinate, which would no longer describe the code, so it has to say that the rectangle is shifted instead. The worked example moves to the shared calculation, where it holds for both directions. A test should use a non-zero origin and unequal end pieces, and check the positions of the head and tail, and the start and length of the middle, once for each direction. It should also check the whole-section position and the four numbers of the fill, because a missed shift would only show with a non-zero origin.

@@ -2,8 +2,8 @@
  * Draws the slider's thumb and makes copies of the control; position, dragging and paging live in
  * the AbstractSlider template. Each draw asks GetThumbRect for the thumb's place and takes the
  * first skin that fits: one whole section, then three parts along the track, then a plain filled
- * rectangle. The incoming x and y are added to every coordinate, because the thumb rectangle is
- * relative to the control.
+ * rectangle. The thumb rectangle is relative to the control, so it is shifted by the incoming x
+ * and y before any drawing coordinate is taken from it.
  */
 #include "gui/controls/Slider.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kOwnColour = 0xFFFFFFFFu;
+
+// The rectangle moved by (x, y); its size stays.
+Qor::Rect ShiftedBy(const Qor::Rect& rect, std::int32_t x, std::int32_t y) {
+  return Qor::Rect{x + rect.left, y + rect.top, x + rect.right, y + rect.bottom};
+}
+
+// How much of the track a section covers as drawn.
+std::int32_t LengthAlong(const Korvo::SectionData& section, bool horizontal) {
+  return horizontal ? section.DisplayWidth() : section.DisplayHeight();
+}
 
 // A section without a texture counts as having no alpha, so the format is read only from a texture
 // that exists.
@@ -40,12 +50,13 @@
   if (!renderer) return;
   Qor::Rect r;
   GetThumbRect(&r);
+  const Qor::Rect placed = ShiftedBy(r, x, y);
   if (HasCustom(SectionSlider)) {
     const Korvo::SectionData thumb = GetCustomSection(SectionSlider);
     // The blend preset changes only for a thumb with alpha; otherwise the renderer keeps the
     // preset it already had.
     if (HasAlpha(thumb)) renderer->SetBlendPreset(BlendPreset::AlphaBlendTested);
-    displayer->DrawSection(x + r.left, y + r.top, thumb, kOwnColour);
+    displayer->DrawSection(placed.left, placed.top, thumb, kOwnColour);
     return;
   }
   // The three parts are looked up as first, first + 1 and first + 2, so their section ids must
@@ -55,7 +66,8 @@
     DrawThreeParts(displayer, x, y, r, first);
     return;
   }
-  displayer->FillRect(x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, GetColour(ColourHighlight));
+  displayer->FillRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                      GetColour(ColourHighlight));
 }
 
 void GUISlider::DrawThreeParts(GUIComponentDisplayer* displayer, std::int32_t x, std::int32_t y, const Qor::Rect& r,
@@ -63,23 +75,23 @@
   const Korvo::SectionData head = GetCustomSection(first);
   const Korvo::SectionData middle = GetCustomSection(first + 1);
   const Korvo::SectionData tail = GetCustomSection(first + 2);
+  const Qor::Rect placed = ShiftedBy(r, x, y);
+  const bool horizontal = IsHorizontal();
+  // The middle fills what the end pieces leave: a thumb from 10 to 50 with ends of 6 and 8 tiles
+  // 40 - 6 - 8 = 26 pixels from 16, and the tail starts at 42.
+  const std::int32_t length = horizontal ? placed.right - placed.left : placed.bottom - placed.top;
+  const std::int32_t headLength = LengthAlong(head, horizontal);
+  const std::int32_t tailLength = LengthAlong(tail, horizontal);
+  const std::int32_t middleLength = length - headLength - tailLength;
   displayer->GetRenderer()->SetBlendPreset(BlendPreset::Opaque);
-  displayer->DrawSection(x + r.left, y + r.top, head, kOwnColour);
-  if (IsHorizontal()) {
-    // The middle fills what the end pieces leave: a thumb from 10 to 50 with ends of 6 and 8 tiles
-    // 40 - 6 - 8 = 26 pixels from 16, and the tail starts at 42.
-    const std::int32_t headLength = head.DisplayWidth();
-    const std::int32_t tailLength = tail.DisplayWidth();
-    displayer->TileHorizontal(x + r.left + headLength, y + r.top, r.right - r.left - headLength - tailLength, middle,
-                              kOwnColour);
-    displayer->DrawSection(x + r.right - tailLength, y + r.top, tail, kOwnColour);
-    return;
+  displayer->DrawSection(placed.left, placed.top, head, kOwnColour);
+  if (horizontal) {
+    displayer->TileHorizontal(placed.left + headLength, placed.top, middleLength, middle, kOwnColour);
+    displayer->DrawSection(placed.right - tailLength, placed.top, tail, kOwnColour);
+  } else {
+    displayer->TileVertical(placed.left, placed.top + headLength, middleLength, middle, kOwnColour);
+    displayer->DrawSection(placed.left, placed.bottom - tailLength, tail, kOwnColour);
   }
-  const std::int32_t headLength = head.DisplayHeight();
-  const std::int32_t tailLength = tail.DisplayHeight();
-  displayer->TileVertical(x + r.left, y + r.top + headLength, r.bottom - r.top - headLength - tailLength, middle,
-                          kOwnColour);
-  displayer->DrawSection(x + r.left, y + r.bottom - tailLength, tail, kOwnColour);
 }
 
 }  // namespace GUI
